The panel tests check pictures in ways that say little. The Shift check of the panel over the built table reads one pixel, at (400, 240), and no check shows that the panel differs from the table there, so a panel that ignores Shift could pass. The message label test compares two hashes, and the check after closing compares two whole buffers, so neither failure says where the pictures differ. Shift should also be checked at a point where the panel demonstrably covers the table, and a failed picture comparison should report how many pixels differ and where. The render dumps must keep working.

The picture checks in these tests depend on three separate ways of reading the memory screen. `BackHash` folds a rectangle of the back buffer into a 64-bit number. The results test has its own double loop over 800 by 600 pixels for its dump. The test over the built table has three more such loops: one for the starting table, one in the `copyBackground` lambda and one for the back buffer. All the full-screen loops do the same job with the same index arithmetic, and the checks then repeat that arithmetic by hand.

The more serious matter is the Shift check. At 200 ms the script stores `m_screen->Background(400, 240)` in `centreHidden`, and at 320 ms it stores the same pixel in `centreShownAgain`. The test expects the first to equal the table and the second to equal the baked picture. Nothing in the test states that the baked picture and the table differ at (400, 240).

The only point where the test proves a difference is (220, 300), through the `EXPECT_NE` on index 300 * 800 + 220. So the evidence that the panel is present and the evidence that Shift removes it come from two different points. Suppose the panel and the table both had the value 0x0210 at (400, 240). A panel that ignored Shift would leave 0x0210 there, and both Shift expectations would pass although the panel never went away.

With whole pictures taken at 200 ms and 320 ms, I can ask the same question at (220, 300) as well. The test already requires `baked` to differ from `table` there, so a panel that ignores Shift must fail: `hidden` would hold the panel's pixel where the table's is expected. I keep the check at (400, 240) too, because it covers a different part of the panel and nothing should be dropped.

I considered demanding that the whole hidden picture equal the table and that the picture after Shift's release equal the first bake everywhere. That would be stricter, but these lines do not establish it. The second bake probably gives identical pixels, yet something small, such as a hint or the cursor, could differ without the panel being wrong. Point (220, 300) is already treated as part of the panel's field, so the extra expectation there follows from what the test already claims.

The second weakness is what a failure tells the reader. `EXPECT_EQ(copyBackground(), table)` compares two vectors of 480000 elements, and googletest prints only the leading elements of a long container. If one pixel at (650, 500) stayed wrong after the panel closed, its index would be 400650, and the printed values would come from the start of row 0. The check fails rightly, but it leaves the maintainer to find the place by other means.

The label test has the same trouble in another form. When `byDefault` and `ok` differ, the message is two large hash values. They do not tell whether a stray pixel is wrong or the whole label is missing. A hash is also an indirect way to ask for equal pixels, when the pixels themselves are at hand and the pictures are small.

So I want one picture type in the fixture, one function that takes it from either surface, and one comparison that returns a `testing::AssertionResult`. For the single wrong pixel at (650, 500), the comparison reports 1 differing pixel within columns 650..650 and rows 500..500. For a missing label it would report a larger count and a box around the label, which leads straight to the cause.

The two surfaces, `Back` and `Background`, have the same signature in `MemoryScreen`, so a pointer to member function selects between them and the loop exists once. The new types and helpers belong inside `Panels`, because they read `m_screen`. Nesting the types there also keeps their short names from clashing with anything the included game headers declare at global scope.

The comparison takes an area, with the whole screen as the default. The label test only looks at rows 300 to 479 across all 800 columns, the rectangle that `BackHash` received, and I keep exactly that rectangle. Equality over it is the same requirement as before, now stated on pixels. The negative check against the "Close" label stays as well, as an `EXPECT_FALSE` on the same comparison.

A script step that never runs needs care. A picture that was not taken stays empty, and the comparison then has to fail rather than index into nothing. That alone would make the `EXPECT_FALSE` against "Close" pass for the wrong reason, so the label test also expects each picture to have been taken. In the table test, an assertion covers all four pictures from the script before any pixel is read. It replaces the size comparison of `baked` and `table`, and it is just as strong, since a taken picture always holds 800 by 600 pixels.

The dumps stay as they are for whoever uses them. `CLACKTON_RENDER_DUMP` still names the folder, the file names `results_panel.png` and `panel_over_table.png` are unchanged, and the results picture is still written only for the case where `q` is 0. The environment lookup moves into one helper, so a test only has to say which picture goes to which file.

Timing is not at risk. The script runs on the stepped clock, which gains `kStepMs` at each present, so reading a full picture inside a step takes no game time. The steps stay at 100, 200, 220, 320 and 400 ms, and the panel should see the same input at the same moments as today.

No new test case is needed, because the existing ones already describe the right behaviour. What they should pin down is that Shift uncovers the table at a point where the panel is known to lie, that releasing Shift restores the baked pixel there, and that closing the panel restores every pixel of the table. The only extra header is `<algorithm>`, for the minimum and maximum that grow the reported box.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -217,13 +218,64 @@
         *y = label->m_y + static_cast<int>(text.height) / 2 + 3;
     }
 
-    std::uint64_t BackHash(int x0, int y0, int x1, int y1)
-    {
-        std::uint64_t h = 1469598103934665603ull;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                h = (h ^ m_screen->Back(x, y)) * 1099511628211ull;
-        return h;
+    // A picture read off the memory screen, 800 x 600 pixels row after row;
+    // empty until one is taken.
+    struct ScreenPicture {
+        std::vector<std::uint16_t> pixels;
+
+        bool Taken() const { return !pixels.empty(); }
+        std::uint16_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * 800 + x]; }
+    };
+    // Columns left..right - 1 of rows top..bottom - 1.
+    struct ScreenArea {
+        int left, top, right, bottom;
+    };
+    static constexpr ScreenArea kWholeScreen{0, 0, 800, 600};
+
+    using Surface = std::uint16_t& (testsupport::MemoryScreen::*)(int, int);
+    ScreenPicture Take(Surface surface)
+    {
+        ScreenPicture picture;
+        picture.pixels.reserve(800 * 600);
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                picture.pixels.push_back((m_screen.get()->*surface)(x, y));
+        return picture;
+    }
+    ScreenPicture BackPicture() { return Take(&testsupport::MemoryScreen::Back); }
+    ScreenPicture BackgroundPicture() { return Take(&testsupport::MemoryScreen::Background); }
+
+    // Whether two pictures agree on every pixel of the area; a failure tells
+    // how many differ and the box around them.
+    static testing::AssertionResult SamePicture(
+        const ScreenPicture& a, const ScreenPicture& b, const ScreenArea& area = kWholeScreen)
+    {
+        if (!a.Taken() || !b.Taken())
+            return testing::AssertionFailure() << "a picture was never taken";
+        int count = 0;
+        ScreenArea box{area.right, area.bottom, area.left, area.top};
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (a.At(x, y) == b.At(x, y))
+                    continue;
+                ++count;
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                    std::max(box.bottom, y + 1)};
+            }
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << count << " differing pixels, within columns " << box.left << ".." << box.right - 1
+            << " and rows " << box.top << ".." << box.bottom - 1;
+    }
+
+    // Writes the picture into the folder CLACKTON_RENDER_DUMP names, if any.
+    static void DumpPicture(const ScreenPicture& picture, const char* fileName)
+    {
+        if (const char* dump = std::getenv("CLACKTON_RENDER_DUMP"))
+            tableprobe::WritePng(
+                tableprobe::FromTableBuffer(picture.pixels), std::string(dump) + "/" + fileName);
     }
 
     plat::HWND m_main = nullptr;
@@ -339,17 +391,19 @@
 // with that label, not those of another.
 TEST_F(Panels, MessageWithoutLabel_ShowsOk)
 {
+    const ScreenArea buttonRows{0, 300, 800, 480};
     auto shown = [&](const std::function<void()> open) {
-        std::uint64_t hash = 0;
-        Script({{200, [&] { hash = BackHash(0, 300, 800, 480); }}, {300, [this] { Enter(); }}});
+        ScreenPicture picture;
+        Script({{200, [&] { picture = BackPicture(); }}, {300, [this] { Enter(); }}});
         open();
-        return hash;
+        EXPECT_TRUE(picture.Taken());
+        return picture;
     };
-    const std::uint64_t byDefault = shown([] { EXPECT_EQ(ShowMessagePopup("Nice shot.", nullptr), 1); });
-    const std::uint64_t ok = shown([] { EXPECT_EQ(ShowMessagePopup("Nice shot.", "OK"), 1); });
-    const std::uint64_t other = shown([] { EXPECT_EQ(ShowMessagePopup("Nice shot.", "Close"), 1); });
-    EXPECT_EQ(byDefault, ok);
-    EXPECT_NE(byDefault, other);
+    const ScreenPicture byDefault = shown([] { EXPECT_EQ(ShowMessagePopup("Nice shot.", nullptr), 1); });
+    const ScreenPicture ok = shown([] { EXPECT_EQ(ShowMessagePopup("Nice shot.", "OK"), 1); });
+    const ScreenPicture other = shown([] { EXPECT_EQ(ShowMessagePopup("Nice shot.", "Close"), 1); });
+    EXPECT_TRUE(SamePicture(byDefault, ok, buttonRows));
+    EXPECT_FALSE(SamePicture(byDefault, other, buttonRows));
 }
 
 // While a panel runs every entry point answers 3 at once; the attract demo
@@ -549,13 +603,8 @@
         p.BuildResults("Ben wins the rack", "Yes", "No", "Ready");
         EXPECT_NE(p.m_winnerCaption, nullptr);
         EXPECT_EQ(p.m_winnerText != nullptr, c.line);
-        if (const char* dump = std::getenv("CLACKTON_RENDER_DUMP"); dump && c.q == 0) {
-            std::vector<std::uint16_t> v(800 * 600);
-            for (int y = 0; y < 600; ++y)
-                for (int x = 0; x < 800; ++x)
-                    v[static_cast<std::size_t>(y) * 800 + x] = m_screen->Background(x, y);
-            tableprobe::WritePng(tableprobe::FromTableBuffer(v), std::string(dump) + "/results_panel.png");
-        }
+        if (c.q == 0)
+            DumpPicture(BackgroundPicture(), "results_panel.png");
         g_PopupOpen = 0;
     }
 }
@@ -573,54 +622,42 @@
     m_camera.LookAt(g_TableViewPresets.m_presets[1].m_target);
     DrawBackground();
     CopyTableBufferToBackBuffer();
-    std::vector<std::uint16_t> table(800 * 600);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            table[static_cast<std::size_t>(y) * 800 + x] = m_screen->Background(x, y);
-
-    std::vector<std::uint16_t> baked;
-    std::vector<std::uint16_t> back;
-    std::uint16_t centreHidden = 0;
-    std::uint16_t centreShownAgain = 0;
-    auto copyBackground = [&] {
-        std::vector<std::uint16_t> v(800 * 600);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                v[static_cast<std::size_t>(y) * 800 + x] = m_screen->Background(x, y);
-        return v;
-    };
+    const ScreenPicture table = BackgroundPicture();
+
+    ScreenPicture baked;
+    ScreenPicture back;
+    ScreenPicture hidden;
+    ScreenPicture shownAgain;
     Script({{100,
                 [&] {
-                    baked = copyBackground();
-                    back.assign(800 * 600, 0);
-                    for (int y = 0; y < 600; ++y)
-                        for (int x = 0; x < 800; ++x)
-                            back[static_cast<std::size_t>(y) * 800 + x] = m_screen->Back(x, y);
+                    baked = BackgroundPicture();
+                    back = BackPicture();
                     Hold(kUsageLShift, true);
                 }},
-        {200, [&] { centreHidden = m_screen->Background(400, 240); }},
-        {220, [] { Hold(kUsageLShift, false); }},
-        {320, [&] { centreShownAgain = m_screen->Background(400, 240); }}, {400, [this] { Enter(); }}});
+        {200, [&] { hidden = BackgroundPicture(); }}, {220, [] { Hold(kUsageLShift, false); }},
+        {320, [&] { shownAgain = BackgroundPicture(); }}, {400, [this] { Enter(); }}});
     EXPECT_EQ(ShowPopup("Play the next rack?", nullptr, nullptr), 1);
 
-    ASSERT_EQ(baked.size(), table.size());
-    if (const char* dump = std::getenv("CLACKTON_RENDER_DUMP")) {
-        tableprobe::WritePng(tableprobe::FromTableBuffer(back), std::string(dump) + "/panel_over_table.png");
-    }
+    for (const ScreenPicture* picture : {&baked, &back, &hidden, &shownAgain})
+        ASSERT_TRUE(picture->Taken());
+    DumpPicture(back, "panel_over_table.png");
     // Inside the panel (the text rows spared) the picture is the panel's
     // blue; outside it the table is untouched.
     std::int32_t r = 0, g = 0, b = 0;
-    Unpack555(baked[300 * 800 + 220], &r, &g, &b);
+    Unpack555(baked.At(220, 300), &r, &g, &b);
     EXPECT_GT(b, r + 20) << "the panel's field";
     EXPECT_GT(b, g);
-    EXPECT_EQ(baked[100 * 800 + 100], table[100 * 800 + 100]);
-    EXPECT_EQ(baked[450 * 800 + 700], table[450 * 800 + 700]);
-    EXPECT_NE(baked[300 * 800 + 220], table[300 * 800 + 220]);
-    // Shift shows the table under the panel; its release bakes it anew.
-    EXPECT_EQ(centreHidden, table[240 * 800 + 400]);
-    EXPECT_EQ(centreShownAgain, baked[240 * 800 + 400]);
+    EXPECT_EQ(baked.At(100, 100), table.At(100, 100));
+    EXPECT_EQ(baked.At(700, 450), table.At(700, 450));
+    EXPECT_NE(baked.At(220, 300), table.At(220, 300));
+    // Shift shows the table under the panel; its release bakes it anew. In
+    // the field the two are known to differ, so a panel that stays fails.
+    EXPECT_EQ(hidden.At(400, 240), table.At(400, 240));
+    EXPECT_EQ(hidden.At(220, 300), table.At(220, 300));
+    EXPECT_EQ(shownAgain.At(400, 240), baked.At(400, 240));
+    EXPECT_EQ(shownAgain.At(220, 300), baked.At(220, 300));
     // Closed: the table buffer is the table again, pixel for pixel.
-    EXPECT_EQ(copyBackground(), table);
+    EXPECT_TRUE(SamePicture(BackgroundPicture(), table));
     testsupport::UnloadEightBallTable();
 }
 
